For underdamped springs close to critical damping, springSettleTime returns a time at which the spring is still more than 0.1 % from its target, so animations end too early. The returned time should satisfy the documented 0.1 % tolerance, without shortening any existing duration.

The header promises the number of seconds until the spring stays within 0.1 % of its target. For damping below 1, springSettleTime returns the moment when exp(-zeta * omega * t) reaches settleTolerance. That exponential equals the distance from the target at the turning points of the motion. Just after a turning point the distance can be larger, and the excess grows as damping approaches 1. Only the critically damped branch allows for this, with its factor of 1.4.

Take a response of 0.6. With damping 0.99 the present result is about 0.666 s, when the spring is still about 0.0064 short of its target, more than six times the tolerance. The new result is about 0.855 s, where the distance is just under 0.001. With damping 0.8 the result is about 0.8245 s both before and after, because the overshoot there is already about 0.0007. An existing test expects 0.825 within 0.01 for that pair, so it keeps passing.

Dividing the tolerance by the full amplitude, 1 / sqrt(1 - zeta * zeta), would be simpler, but it gives about 0.886 s for damping 0.8 and breaks that expectation. It also grows without limit as damping nears 1. Instead I keep the decay time as the starting point and step forward while springPosition is outside the tolerance. This is sound because every later turning point lies within the tolerance. If the spring is outside at the start, it is moving in from the previous turning point, and once inside it stays there. The loop therefore ends, at most one small step late.

The step is scaled by omega, so the number of steps does not depend on the response. The critically damped result stays as it is, and the clamp on damping still applies. Theme takes its durations from this calculation, so an affected spring there runs slightly longer. A test should check dampings such as 0.9 and 0.99, asserting that the position is within 0.001 of 1 at the settle time and at later samples.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double settleTolerance = 0.001;
+// Step of the search for the settle time, in radians of the undamped oscillation.
+constexpr double settleStep = 0.02;
 }  // namespace
 
 double Motion::springPosition(double response, double dampingFraction, double seconds) {
@@ -29,10 +31,20 @@
 double Motion::springSettleTime(double response, double dampingFraction) {
     const double omega = 2.0 * std::numbers::pi / std::max(response, 1e-3);
     const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    // The envelope of the oscillation falls as exp(-zeta * omega * t); the critically damped
-    // case needs a little longer for its (1 + omega t) factor.
+    // At its turning points the spring is exp(-zeta * omega * t) away from its target, so every
+    // turning point after this time is within the tolerance.
     const double base = std::log(1.0 / settleTolerance) / (zeta * omega);
-    return zeta >= 1.0 ? base * 1.4 : base;
+    if (zeta >= 1.0) {
+        // Critically damped motion needs a little longer for its (1 + omega t) factor.
+        return base * 1.4;
+    }
+    // Just after a turning point the distance can exceed that decay, most of all close to critical
+    // damping. A spring still outside the tolerance is on its way in and stays there afterwards.
+    double time = base;
+    while (std::abs(1.0 - springPosition(response, zeta, time)) > settleTolerance) {
+        time += settleStep / omega;
+    }
+    return time;
 }
 
 double Motion::springVelocity(double response, double dampingFraction, double seconds) {
